The saved-state fuzz harness does not look at the names that loadState returns beside the rows. It also saves only rows as they were read, which have no singer or title, although those are the texts the playlist is meant to carry. A fault that loses, swaps or misplaces these texts, or lets an odd one upset the rows, would go unnoticed. The harness should also keep rows that have such texts, drawn from the input, and abort when the rows come back changed or when printable ASCII texts with a title come back different.

The harness loads a state from the input, checks its ranges, saves it and loads it again. The final condition compares the outcome, the rows through sameRows, lastPlayed, repeatMode and volume. SavedState has one more member, names, which holds the text of each row's #EXTINF line after a load. Neither the range check nor the final condition mentions names, so loadState could return too few of them, or return them against the wrong rows, and this harness would accept it.

The second gap is in what gets saved. By the contract in engine/saved_state.h, rows that come from loadState give their path and seconds only, and the names travel separately. The harness passes loaded.state straight to saveState, so singer and title are empty in each row. For such a row m3uText writes the file name as the text. The two more interesting forms, a title alone and "singer - title", are therefore never written here, even though fuzz input is well suited to finding texts that break a line-based format.

Take a playlist with two entries: "#EXTINF:10,one" before /a.ims and "#EXTINF:20,two" before /b.ims, with a state file that loads. The first load should give the names "one" and "two". Today the save then writes "a.ims" and "b.ims" as the texts, and the names read back are not compared with anything. With the new code a second save gives row 0 the title "one", and row 1 the singer "one" and the title "two". The names read back must then be "one" and "one - two", and the rows must still be /a.ims with 10 seconds and /b.ims with 20.

The texts have to come from somewhere, and the names just read are the natural source. They are as odd as the input makes them, and they need no new section in the input, so an existing corpus keeps its meaning. A third zero-separated part would give the fuzzer more freedom, but it would take bytes away from the playlist, which may itself contain zero bytes after the first one. In withTexts each row takes its own name as title, and each odd-numbered row also takes the previous row's name as singer. One row is enough to reach the title alone, and two rows reach both forms.

I keep the existing round trip of the state as loaded and run the one with texts after it. Replacing the first with the second would lose the case where the file name is written, at least for rows whose names are not empty. Both need the same save, load and comparison, so that sequence moves into keptAndRead, which aborts on the same conditions as before and returns the state it read. It also requires as many names as rows. The caller can then compare the texts for the second trip only.

The texts cannot be compared byte for byte in general. m3uText turns line breaks inside them into spaces, and the header promises nothing particular about other control bytes or about bytes that are not valid UTF-8. If a name such as "x\ry" gets through the first load, which is probable but depends on how the loader treats a carriage return in the middle of a line, it is written as "x y" and must not count as a failure. So namesKept compares only when plainText accepts both singer and title, meaning that each byte lies between a space and a tilde. Odd texts are still saved, and keptAndRead still requires the rows around them to come back intact, which is where a line break that slipped through would show.

An empty title needs care as well. With no singer either, the line holds the file name, and with a singer alone the documented format does not say what is written. namesKept therefore skips rows without a title. An empty singer is well defined, because the title then stands alone, and the expected text is built that way. Spaces at the ends of a text should do no harm: if the loader trims them, the name from the first load has already lost them.

The size check on names belongs with the range checks on the first load, before anything else uses the list. withTexts indexes state.names by row, so a shorter list would otherwise be read out of bounds in the harness itself, and the crash would point at the wrong code. In the same way, keptAndRead checks the size before namesKept indexes the names of the state it returns. The contract says names are in the same order as the rows, one text for each, so equal sizes are a fair demand.

The cost is one more save and load for each input that loads. Inputs that are set aside return earlier and pay nothing extra. The text added to the playlist is at most each name twice, so the second save stays in proportion to the input. plainText uses std::all_of, which brings in the algorithm header, and the opening comment has to describe the second round trip, since it currently says that only what was read is kept.

As this is itself a test, what matters is what it pins down: one name per row after a load, rows unchanged whatever their texts hold, and printable texts returned in the documented form. A useful seed is the two-entry playlist above, since it reaches both forms. To confirm that the harness bites, one could temporarily swap singer and title where the playlist is written and check that this seed aborts.

@@ -1,11 +1,15 @@
 // The kept state from arbitrary bytes. Input: the state file's text up to the
 // first zero byte, then the kept playlist (playlist.m3u). Drives loadState
 // on a folder holding the two, and for a state that loads, saveState and
-// loadState again: what was read is kept and read back the same.
+// loadState again: what was read is kept and read back the same. Then once
+// more with a singer and a title in the rows, taken from the names read and so
+// as odd as the input: the rows stay the same, and printable texts come back
+// as the names.
 
 #include "engine/saved_state.h"
 #include "fuzz/fuzz_input_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,13 @@
     std::string path;
 };
 
+// Whether text is printable ASCII, which comes back from a playlist as it was
+// written; line breaks become spaces there, and other bytes are not judged.
+bool plainText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool sameRows(const SavedState& a, const SavedState& b)
 {
     if (a.rows.size() != b.rows.size())
@@ -35,6 +46,48 @@
         if (a.rows[i].path != b.rows[i].path || a.rows[i].seconds != b.rows[i].seconds)
             return false;
     return true;
+}
+
+// state with its names as the rows' texts: each row's own name as the title,
+// and in every second row the name before it as the singer.
+SavedState withTexts(const SavedState& state)
+{
+    SavedState named = state;
+    for (size_t i = 0; i < named.rows.size(); ++i) {
+        named.rows[i].title = state.names[i];
+        if (i % 2 == 1)
+            named.rows[i].singer = state.names[i - 1];
+    }
+    return named;
+}
+
+// Whether the names in read are the texts of given's rows. Rows without a
+// title, or with a text that is not plain, are passed over.
+bool namesKept(const SavedState& read, const SavedState& given)
+{
+    for (size_t i = 0; i < given.rows.size(); ++i) {
+        const PlaylistItem& row = given.rows[i];
+        if (row.title.empty() || !plainText(row.title) || !plainText(row.singer))
+            continue;
+        const std::string text = row.singer.empty() ? row.title : row.singer + " - " + row.title;
+        if (read.names[i] != text)
+            return false;
+    }
+    return true;
+}
+
+// Keeps state in folder and gives what is read back, which must be the same.
+SavedState keptAndRead(const std::string& folder, const SavedState& state)
+{
+    std::string problem;
+    if (!saveState(folder, state, problem))
+        std::abort();
+    const LoadedState again = loadState(folder);
+    if (again.outcome != StateLoad::Loaded || !sameRows(again.state, state) ||
+        again.state.names.size() != state.rows.size() || again.state.lastPlayed != state.lastPlayed ||
+        again.state.repeatMode != state.repeatMode || again.state.volume != state.volume)
+        std::abort();
+    return again.state;
 }
 
 }  // namespace
@@ -79,19 +132,16 @@
     }
     const SavedState& state = loaded.state;
     if (state.volume < 0 || state.volume > 128 || state.repeatMode < 0 || state.repeatMode > 2 ||
-        state.lastPlayed < -1 || state.lastPlayed >= static_cast<int>(state.rows.size()))
+        state.lastPlayed < -1 || state.lastPlayed >= static_cast<int>(state.rows.size()) ||
+        state.names.size() != state.rows.size())
         std::abort();
     for (const PlaylistItem& row : state.rows)
         if (row.path.empty() || row.seconds < -1)
             std::abort();
 
-    std::string problem;
-    if (!saveState(folder, state, problem))
-        std::abort();
-    const LoadedState again = loadState(folder);
-    if (again.outcome != StateLoad::Loaded || !sameRows(again.state, state) ||
-        again.state.lastPlayed != state.lastPlayed || again.state.repeatMode != state.repeatMode ||
-        again.state.volume != state.volume)
+    keptAndRead(folder, state);
+    const SavedState named = withTexts(state);
+    if (!namesKept(keptAndRead(folder, named), named))
         std::abort();
     return 0;
 }
